Rendering a hand-built value tree to Python source starts from an empty buffer and lets it grow as the text comes in, both for one value and for a list of values. For a large tree the buffer is reallocated, and what is already written is copied, several times over, although the whole tree is known before the first byte is written. Both render helpers should take about the right amount of room once, at the start. The rendered text must stay byte for byte the same, and deep trees must still render without recursion.

Both `render_py_value` and `render_py_value_list` construct a default `ValueWriter`, write into it, and copy the finished text out as a `std::string`. Neither tells the writer how much text is coming. The writer's buffer therefore starts with no storage and has to enlarge itself while the tree is being written.

That is avoidable here. `ValueWriter` already has `reserve`, whose own description says that it takes room at once rather than by doubling. The compiler streams values as it walks a template and can only guess a size, but these two helpers receive a complete tree. They can find out the size before they write anything, and I want them to use that knowledge.

The size has to come from a walk over the tree, and the walk in `write_py_value` is the obvious model. It keeps its own stack of `Frame` entries so that a deep tree cannot exhaust the machine stack. A separate recursive size function would be short, but it would bring back exactly the risk that this loop avoids. A second hand-written loop would be safe, but it would duplicate the switch over kinds and could drift away from the first one.

So I turn the existing walk into a function template, `write_tree`, over the type it writes to, and I keep `write_py_value` as the public function that calls it with a `ValueWriter`. The order of calls to the writer stays as it is, because the loop body and the switch are not touched. Anyone who passes their own writer to `write_py_value` gets the same calls as now, and I do not reserve there, since that writer may already hold text and its owner may have sized it.

The second type that the walk accepts is a small class, `SourceMeter`, with the same member functions as the writer, as far as the walk uses them. It adds up bytes instead of storing them. An opened tuple or list counts two bytes for its brackets, and a call counts its name plus two. `close` then has nothing left to count, so the meter needs no stack of container kinds.

Separators are the one part where I choose a simple bound over an exact count. Each item counts two extra bytes, as if a `", "` always belonged to it. A non-empty list or tuple really spends two bytes between neighbours and one on the trailing comma, so the count is one byte too high for each such container. A call has no trailing comma, so a call with arguments is counted two bytes too high. The root value adds two more because nothing precedes it. For a reservation these few spare bytes do not matter, and in exchange the meter needs no state beyond a sum.

Quoted text needs more care, because escaping makes it longer. Template text with attributes is full of double quotes, and a count of the raw length alone would fall short for precisely the large inputs that matter. I count one extra byte for each double quote and each backslash, and one for each line feed in the `Quoted` form only, which matches the `line_feed` switch that the writer passes for that form. The escaping function may also lengthen other bytes, or ask for some slack while it works, which I would still have to check. If so, the reservation is a little small and the buffer grows as it does today, so the text stays correct either way.

A concrete example is `PyValue::list({PyValue::quoted("a\nb"), PyValue::integer(12)})`. Its text is `["a\nb", 12,]`, with the line feed written as a backslash and an `n`, which makes 13 bytes. Under the present lines the writer starts with no room and finds it as the bytes arrive. Under the new lines the meter counts 4 for the list, 8 for the quoted text and 4 for the integer. The helper therefore reserves 16 bytes and then writes the same 13.

The empty cases also hold. `render_py_value_list({})` opens and closes one list, so the meter reports 4 bytes and the result is still `[]`. `PyValue::raw("")` counts 2 bytes and renders as an empty string. The digit loop in the meter starts at one digit, so the integer 0 counts as one byte rather than none.

The two helpers must measure exactly what they write, and `render_py_value_list` makes that easy to get wrong because it opens the outer list itself. I therefore put the sequence of measuring, reserving and writing into one helper, `render_measured`, which takes the writing step as a callable and runs it twice. Each render function gives a single generic lambda, so the measured calls and the written calls cannot differ.

The cost is a second pass over the tree and over the quoted text in it. That pass only reads, and the only memory it takes is the walk's own stack of frames. For a tiny value it probably costs about as much as it saves, but for a large one it replaces repeated reallocation and copying of everything written so far. I considered reserving from a fixed guess, but any constant would be wasteful for a small value and useless for a large one. The final copy into the returned `std::string` remains, because the signature returns a string and the buffer is a different type.

I leave `generate_python_template` alone. It receives a buffer that is already filled and only adds a short header and footer, so no tree is left to measure at that point. The file's opening comment does need updating, because it says that the render helpers simply drive a fresh writer. The remark above `Frame` should mention measuring as well, since both passes now depend on the explicit stack.

For tests, the existing expectations on rendered text are the main guard: `(0,)`, `[1, 2,]`, `f()`, the escaped strings and the deeply nested list must all come out unchanged. The deep list is especially useful because it now goes through the walk twice. A further case worth pinning down is a long `Quoted` text made up of quotes, backslashes and line feeds, compared with the text that a plain `ValueWriter` produces through `write_py_value`. That would show that the reservation never affects the content, even when every byte is escaped.

@@ -1,12 +1,14 @@
 /*
  * Builds PyValue nodes through named constructors that set the kind and only the field that kind
  * uses. Writes a tree to a ValueWriter in preorder: leaves are emitted at once, while tuples,
- * lists and calls are opened, their items written in order, then closed. The render helpers drive
- * a fresh writer and copy out its text. generate_python_template wraps a finished list in a
- * function that returns it.
+ * lists and calls are opened, their items written in order, then closed. The render helpers
+ * measure the tree first, drive a fresh writer that has room for about that much, and copy out
+ * its text. generate_python_template wraps a finished list in a function that returns it.
  */
 #include "template_parser/lang/py_value.hpp"
 
+#include <cstddef>
+#include <string_view>
 #include <utility>
 
 #include "template_parser/lang/value_writer.hpp"
@@ -65,18 +67,56 @@
 
 namespace {
 
-// Rendering walks the tree with an explicit stack, so a deep value tree cannot exhaust
-// the machine stack.
+// Takes the same calls as a ValueWriter and counts the bytes they would write, so that the
+// writer's room can be taken at once. The count is an estimate: it runs a few bytes over on
+// separators, and the writer still grows if the text turns out longer.
+class SourceMeter {
+ public:
+  void open_tuple() { item(2); }
+  void open_list() { item(2); }
+  void open_call(std::string_view name) { item(name.size() + 2); }
+  // The closing bracket is counted when the container is opened.
+  void close() {}
+
+  void raw(std::string_view text) { item(text.size()); }
+  void quoted(std::string_view text) { item(escaped_size(text, true) + 2); }
+  void triple_quoted(std::string_view text) { item(escaped_size(text, false) + 6); }
+  void integer(size_t value) {
+    size_t digits = 1;
+    for (; value >= 10; value /= 10) ++digits;
+    item(digits);
+  }
+  void boolean(bool value) { item(value ? 4 : 5); }
+
+  size_t bytes() const { return bytes_; }
+
+ private:
+  // One more byte for each quote and backslash (and line feed when `line_feed` is set).
+  static size_t escaped_size(std::string_view text, bool line_feed) {
+    size_t size = text.size();
+    for (char c : text) {
+      if (c == '"' || c == '\\' || (line_feed && c == '\n')) ++size;
+    }
+    return size;
+  }
+  // Every item is charged a whole ", ", which also covers a trailing comma.
+  void item(size_t size) { bytes_ += size + 2; }
+
+  size_t bytes_ = 0;
+};
+
+// Measuring and rendering walk the tree with an explicit stack, so a deep value tree cannot
+// exhaust the machine stack.
 struct Frame {
   // Points into the tree being written, so the tree must outlive the walk.
   const PyValue* value;
   size_t next = 0;
 };
 
-}  // namespace
-
+// Writes the tree to `out`, a ValueWriter or a SourceMeter.
 // A leaf root is written at once and pushes no frame, so the loop below does not run.
-void write_py_value(ValueWriter& out, const PyValue& root) {
+template <typename Out>
+void write_tree(Out& out, const PyValue& root) {
   std::vector<Frame> stack;
   auto open = [&](const PyValue& v) {
     switch (v.kind) {
@@ -108,21 +148,34 @@
   }
 }
 
-std::string render_py_value(const PyValue& value) {
+// Runs `write` twice: on a SourceMeter for the size, then on a ValueWriter with that much room.
+template <typename Write>
+std::string render_measured(const Write& write) {
+  SourceMeter meter;
+  write(meter);
   ValueWriter out;
-  write_py_value(out, value);
+  out.reserve(meter.bytes());
+  write(out);
   // take() moves the writer's buffer out, and its view is copied into the returned string.
   return std::string(std::move(out).take().view());
 }
 
+}  // namespace
+
+void write_py_value(ValueWriter& out, const PyValue& root) { write_tree(out, root); }
+
+std::string render_py_value(const PyValue& value) {
+  return render_measured([&](auto& out) { write_tree(out, value); });
+}
+
 std::string render_py_value_list(const std::vector<PyValue>& values) {
-  ValueWriter out;
-  out.open_list();
-  // Each value is written as a separate tree into the one open list, so the values become its
-  // elements in order.
-  for (const PyValue& v : values) write_py_value(out, v);
-  out.close();
-  return std::string(std::move(out).take().view());
+  return render_measured([&](auto& out) {
+    out.open_list();
+    // Each value is written as a separate tree into the one open list, so the values become its
+    // elements in order.
+    for (const PyValue& v : values) write_tree(out, v);
+    out.close();
+  });
 }
 
 SourceBuffer generate_python_template(SourceBuffer values_list) {
